The money text benchmarks only time everyday figures, the largest being 14479. Figures of 1e11 and above, which WriteMoneyText hands to FormatFixed through a heap block, go unmeasured. Report their time and heap blocks too, so a regression on that path shows up.

WriteMoneyText has two paths. Figures below 1e11 in magnitude are written from integer cents without a block, while larger ones, infinities and NaNs go through FormatFixed and one heap block. BM_WriteMoneyText loops over kFigures, whose values run from 88.89f to 14479.0f, so it exercises the first path only. BM_FormatFixedMoney calls FormatFixed directly on the same small figures, so it does not cover the handover either. If the larger figures started to take a second block or became much slower, neither benchmark would show it.

I add a second set of figures and a benchmark of its own for it. Appending the large values to kFigures would be shorter, but it would mix both paths into one number and make BM_WriteMoneyText and BM_FormatFixedMoney incomparable with earlier results. With a separate array, both keep their meaning. The new array also holds four finite values, so one iteration writes as many figures as an iteration of BM_WriteMoneyText does.

The choice of values needs some care because the array is float. 1e11f is stored as slightly less than 1e11 and would stay on the integer path, so the smallest value is 1.25e11f, which is stored as 124999999488 and is safely above the limit. For 2133.33f WriteMoneyText takes no block today and still takes none. For 1.25e11f it takes one block, which the new benchmark counts, so heap_blocks should read 4 per iteration. I leave out infinities and NaNs, since their texts are special cases and would blur the timing of ordinary large figures.

To count blocks, the benchmark installs CountingHeap before the loop and puts RuntimeHeap back afterwards, so BM_FormatFixedMoney still runs on the runtime heap. CountingHeap clears its counts each time it is called, so repeated runs of the benchmark do not add up. The counting itself adds a few integer operations per block, which should be small beside the allocation. The thing to check is that heap_blocks reads 4; a higher value would mean that the large path takes extra blocks.

@@ -65,6 +65,10 @@
 // The money figures of that summary, written from integer cents beside FormatFixed's block.
 constexpr float kFigures[] = {88.89f, 603.29f, 2133.33f, 14479.0f};
 
+// Figures above 1e11, which WriteMoneyText leaves to FormatFixed, through one heap block each.
+// (1e11f itself is stored as a little less than 1e11 and would not get there.)
+constexpr float kLargeFigures[] = {1.25e11f, 6.4e11f, 2.5e12f, 9.0e12f};
+
 void BM_WriteMoneyText(benchmark::State& state) {
   char text[kMoneyTextCapacity];
   for (auto _ : state) {
@@ -72,6 +76,19 @@
   }
 }
 BENCHMARK(BM_WriteMoneyText);
+
+// The large figures, with the heap blocks they take: one for each figure.
+void BM_WriteLargeMoneyText(benchmark::State& state) {
+  InstallBlockHeap(CountingHeap());
+  char text[kMoneyTextCapacity];
+  for (auto _ : state) {
+    for (const float figure : kLargeFigures) benchmark::DoNotOptimize(WriteMoneyText(figure, text));
+  }
+  InstallBlockHeap(RuntimeHeap());
+  state.counters["heap_blocks"] =
+      benchmark::Counter(testHeap.allocations, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteLargeMoneyText);
 
 void BM_FormatFixedMoney(benchmark::State& state) {
   for (auto _ : state) {
